The pictures this test saves to QUILLMOOR_SCREENSHOTS show the windows, but not what the caption checks measured. Someone looking into a caption that does not fit or runs into its neighbour has to work out by eye where the test believes the text lies. Next to the existing picture of each tab and of the splash, we want a second one in which the measured text area of every visible, non-empty caption is outlined. The existing pictures keep their names and content, and a run with no folder named still passes. The outline's position should be tested on the splash captions.

The header comment promises two things: captions are checked for fitting their labels and staying clear of their neighbours, and pictures go to QUILLMOOR_SCREENSHOTS for a person to look at. The two do not meet. `savePicture` hands the widget to `saveScreenshot` under the platform name, a dash and the given name, and that is all it does. The saved image is the bare window, with no trace of the rectangles that the caption checks work with.

That matters because a measured text rectangle is not something one can see in the window. It depends on the label's alignment, wrapping and font metrics, and `textRect` gives it in the coordinates of the label's parent. To compare such a rectangle with a picture of the whole window, a reader has to add the offsets of every container in between. Drawing the rectangle on the picture removes that work, and it also shows at once when the measurement itself is the thing that is wrong.

I add a helper, `outlinedPicture`, which grabs the widget and draws a red line around the text of each visible `QLabel` whose text is not empty. It takes its rectangles from `textRect`, because a separate calculation could drift away from what the checks use, and then the picture would mislead. Painting on the grabbed pixmap also seems better than placing a transparent overlay widget on the window: the main window is probably shared by several tests, and an overlay would become one more child that the neighbour checks could meet.

Coordinates are the main thing to get right. Suppose a caption's text measures 12,8 40x16 inside a panel that sits at 30,20 in the window. Today the saved picture shows nothing of this. With the helper, the parent's `mapTo` turns the corner into 42,28. `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the width and height of the rectangle it receives, so I shrink the rectangle by one on the right and at the bottom. The line then covers x 42 to 81 and y 28 to 43, which are exactly the outermost pixels of the measured area. Without the shrinking it would reach x 82 and y 44, and a caption that just fits would look as if it did not.

`saveScreenshot` accepts a widget, not a pixmap, and its header is shared, so I leave it alone. `savePicture` instead puts the outlined pixmap on a temporary `QLabel` of the window's size and saves that label. This keeps the folder handling in one place. For the name "splash" on the offscreen platform, the present code writes offscreen-splash.png. The new code writes the same file from the same call and then offscreen-splash-outlined.png beside it.

The result of the first `saveScreenshot` call is dropped today so that a run without a folder still passes. I now use it: `saveScreenshot` returns false when no folder is named, and `savePicture` then returns before it makes the second picture. No check is attached to the result, so such a run passes as before. The comment that says the result is dropped has to change along with this, and the header comment should mention the outlined pictures.

One detail in the helper concerns lifetime. The painter still refers to the pixmap when the function is about to return it, so I call `end()` explicitly before the return instead of relying on the order of destruction.

The test should pin down the position of the outline, and it should do so even when no folder is named, so it calls `outlinedPicture` directly. It runs on the two splash captions and computes the corner from the label's own coordinates instead of the parent's, so that a mistake in the helper's mapping is not simply repeated. It then expects the outline colour in the middle of the top edge and of the bottom edge. In the example above those are the pixels 62,28 and 62,43. Testing the bottom edge also covers the one-pixel adjustment. Reading pixels by widget coordinates assumes a device pixel ratio of 1, which is probably what these test platforms use.

@@ -2,7 +2,8 @@
 // the test runs on (ctest runs it offscreen and on an X server): every caption
 // is drawn in its face or that face's stand-in, fits its label and stays clear
 // of its neighbours, and the buttons and tabs wear the picture. Pictures of
-// both tabs and of the splash go to QUILLMOOR_SCREENSHOTS for a person to look at.
+// both tabs and of the splash go to QUILLMOOR_SCREENSHOTS for a person to look at,
+// each a second time with the measured text of its captions outlined.
 #include "artwork.h"
 #include "fakes.h"
 #include "frm_ad_placer.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -100,10 +102,36 @@
     }
 }
 
+constexpr Qt::GlobalColor kOutline = Qt::red;
+
+// The widget's picture with a line around the text of each visible caption, as textRect has it.
+QPixmap outlinedPicture(QWidget& widget) {
+    QPixmap picture = widget.grab();
+    QPainter painter(&picture);
+    painter.setPen(kOutline);
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const QRect text = textRect(*label);
+        const QPoint corner = label->parentWidget()->mapTo(&widget, text.topLeft());
+        // drawRect paints one pixel past the width and height it is given.
+        painter.drawRect(QRect(corner, text.size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end(); // before the picture it paints on is returned
+    return picture;
+}
+
 void savePicture(QWidget& widget, const QString& name) {
     // The platform name in front keeps runs on different platforms from overwriting each other's
-    // pictures. The result is dropped, so a run with no folder named still passes.
-    saveScreenshot(widget, QGuiApplication::platformName() + "-" + name);
+    // pictures. A run with no folder named stops here and still passes.
+    const QString fileName = QGuiApplication::platformName() + "-" + name;
+    if (!saveScreenshot(widget, fileName))
+        return;
+    // saveScreenshot takes a widget, so a label of the same size carries the outlined picture.
+    QLabel outlined;
+    outlined.setPixmap(outlinedPicture(widget));
+    outlined.resize(widget.size());
+    saveScreenshot(outlined, fileName + "-outlined");
 }
 
 const QImage& pictureImage() {
@@ -317,6 +345,21 @@
         }
     }
 
+    void outlinesMarkTheMeasuredText_data() { captionsFitInsideTheFrame_data(); }
+    void outlinesMarkTheMeasuredText() {
+        QFETCH(QString, name);
+        const auto* label = splash->findChild<QLabel*>(name);
+        QVERIFY(label);
+        const QRect text = textRect(*label);
+        // Mapped from the label itself, not from its parent as the outline is.
+        const QPoint corner = label->mapTo(splash.data(), text.topLeft() - label->pos());
+        const QPoint top = corner + QPoint(text.width() / 2, 0);
+        const QPoint bottom = top + QPoint(0, text.height() - 1);
+        const QImage drawn = outlinedPicture(*splash).toImage();
+        QCOMPARE(QColor(drawn.pixel(top)), QColor(kOutline));
+        QCOMPARE(QColor(drawn.pixel(bottom)), QColor(kOutline));
+    }
+
     void savesAPicture() { savePicture(*splash, "splash"); }
 };
 
